The session tests prove little about batches and other programs. They only kill a writer that saved half a session in a flat batch, or one that writes back to back, and they look at the file only once the writer is dead. Please also cover:

- a killed writer whose batch was fully saved but never ended
- a killed writer that ended only an inner batch
- reading the file while another process keeps writing
- nested and scoped batches writing only at the outermost end
- reload picking up another program's session while keeping this program's unwritten save

Several windows may share one session, so these promises guard the numbering.

The kill test today has two writer modes. In mode "half", `runWriter` opens a batch, saves the first half of the keys with generation 1 and never ends the batch. Any other mode goes on to the loop that writes generation after generation. The parent waits for "ready", sends SIGKILL, and looks at the file once, after the child is gone.

That leaves several promises of the store without a check. `SettingsStore` says that batches nest and that only the outermost end writes. It also says that `reload` reads what another program has written while entries saved but not yet written stay as saved. `SettingsBatch` ends its batch when its scope is left. `ExitCommand` assumes that several programs may share one session, so a mistake in any of these could mix the counters of two runs.

The first gap concerns the kind of open batch that the kill interrupts. Half a session is the easiest case to recognise, because a premature write would leave mixed keys. A batch that holds every key is harder: if it were written too early, the file would hold a perfectly whole generation 1, and wholeness alone would not reveal the mistake. I therefore want a "whole" mode, for which the parent insists on generation 0.

The second gap is nesting. In a "nested" mode the child opens an outer batch and calls `writeGeneration` inside it, which begins and ends a batch of its own. A store that committed at the inner end would put generation 1 on the disk. With the present lines, a row with the mode "nested" would not match "half", so the child would enter the endless loop. The parent's generation 0 check would be skipped too, and a surviving generation such as 40 would pass. With the new lines the child stops with the outer batch open, and the parent accepts only 0.

For that reason I turn the parent's condition around. It now demands generation 0 for every mode except "loop", where the kill may land in any write and any whole generation is right. An open-batch mode that is introduced later then gets the strict check by default, instead of being let through because nobody extended a comparison with "half". The child's condition has the same shape: everything except "once" and "loop" leaves a batch open.

The third gap is time. Looking at the file after the kill gives one sample per run, while a reader beside a live writer gets many. The new reader test starts the loop writer and waits for "ready", which comes after generation 1, so the first reading must be at least 1. It then reads the file until it has seen 20 changes. Each reading must be whole, and none may be older than the one before it. If successive readings give 4, 4 and 6, they count as one change. A reading of -1 fails as a mix of sessions, and a reading of 3 after 6 fails as a step backwards.

The reader counts changes instead of sleeping for a fixed time, because a sleep says nothing about how many writes happened on a slow machine. A limit of 10 seconds turns a stalled writer into a failure rather than a hang. The reader also does not require consecutive generations. The writer may finish several sessions between two readings, so skipping numbers is correct behaviour.

The reload test needs a writer that finishes. Mode "once" writes a single session and returns 0 when `writeGeneration` reports success, or 1 otherwise, and the parent checks both the exit status and the exit code. It has to be a separate process, because `QSettings` objects for the same file share their data within one process. A second store object in the test could therefore make the reload look right without anything being read from the disk.

The session that this writer leaves is generation 12, while the parent starts from generation 0. The two digits are deliberate. `QSettings` decides whether to read a file again from its size and its modification time, and "g12k5" is longer than "g0k5". The check therefore does not depend on how finely the file system records time.

The reload test has two rows. In the first row the parent holds nothing, so after `reload` every key i must read as generation 12; key 5, for example, gives "g12k5". In the second row the parent has an open batch with one counter saved as generation 1. That counter must keep its generation 1 value, and all other keys must come from generation 12. After `endBatch` the file must hold the same mixture. This mixture is intended, so the test compares key by key and does not use `generationOnDisk` for it.

I do not assert what the parent reads before it calls `reload`, because the store's description does not settle that. I also leave out any check of the disk between `reload` and `endBatch` while a save is held, since the promise there concerns the values that are read. A test should not fix a detail that the store leaves open.

Nested batches also deserve a direct check within one process, where the result of each end can be seen. The outer batch is either a pair of calls, a `SettingsBatch` that is committed, or a `SettingsBatch` that simply goes out of scope. In all three rows the inner `writeGeneration` returns true while the file still shows generation 0, and the file shows generation 1 once the outer batch is over. The committed row calls `commit` a second time, which must return true and do nothing more. At the end the store must no longer be in a batch.

Three tests now start a child, so the environment set-up moves out of the kill test into `startWriter`. Waiting and killing become `waitUntilReady` and `killWriter`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. `waitUntilReady` therefore returns a text that says what went wrong, and `killWriter` returns a bool. The limits of 10 seconds for "ready" and 5 seconds for the kill stay, and so does the demand that the child ends by a crash exit. The output is now collected across reads, so a "ready" that arrives in two pieces is still recognised.

Some comments have to follow. The one above `writeGeneration` says that its result tells whether the batch reached the file, which is not true inside a caller's batch. The comment on the class speaks of pairs of slots, but the reader test needs no rows. The one in `main` ties the environment variable to a single test, and that variable is now set by `startWriter` for all of them. The program itself needs no change, because every new check rests on what the store already promises.

@@ -1,5 +1,5 @@
-// The session on disk after a write that was cut short, and a display that
-// cannot be reached.
+// The session on disk during a write, after one that was cut short and when
+// another program writes it too, and a display that cannot be reached.
 #include "FormFixture.h"
 #include "app/MainForm.h"
 #include "layout/SessionKeys.h"
@@ -27,8 +27,8 @@
 
 // Saves every session key inside one batch, key i holding the value for this generation
 // (generation 2, key 5 gives "g2k5"), and returns what endBatch returns, so the caller learns
-// whether the batch reached the file. As the tests below rely on it, saves made between beginBatch
-// and endBatch are held back until endBatch.
+// whether the batch reached the file. Inside a batch the caller opened, the result is true and
+// nothing is written yet: the saves are held back until the outermost endBatch.
 bool writeGeneration(SettingsStore &store, int generation)
 {
     const QStringList keys = session::allKeys();
@@ -82,21 +82,31 @@
     return generation;
 }
 
-// The child's part: writes sessions into the folder until it is killed.
+// The generation that the writer mode "once" leaves. Its two digits make the file longer than a
+// generation of one digit does, so the change shows in the file's size as well as in its time.
+constexpr int OtherGeneration = 12;
+
+// The child's part: writes sessions into the folder the parent passed in. Mode "once" writes one
+// session and ends; every other mode goes on until the parent kills the process.
 int runWriter(const QString &mode, const QString &folder)
 {
-    // Runs in a child process that this same test binary starts, and writes into the folder the
-    // parent passed in.
     QtSettingsStore store(folder);
-    if (mode == QLatin1String("half")) {
-        // Half a session written, then the process stops before the batch
-        // ends.
-        const QStringList keys = session::allKeys();
-        // The batch is opened and never ended, so generation 1 must not reach the file however
-        // long the process lives.
+    if (mode == QLatin1String("once"))
+        return writeGeneration(store, OtherGeneration) ? 0 : 1;
+    if (mode != QLatin1String("loop")) {
+        // The outer batch is opened and never ended, so generation 1 must not reach the file
+        // however long the process lives.
         store.beginBatch();
-        for (int i = 0; i < keys.size() / 2; ++i)
-            store.saveSetting(session::appName(), session::sectionName(), keys[i], sessionValue(1, i));
+        if (mode == QLatin1String("nested")) {
+            // A whole batch begun and ended inside the open one.
+            writeGeneration(store, 1);
+        } else {
+            // "half" stops in the middle of the session, "whole" after its last key.
+            const QStringList keys = session::allKeys();
+            const int count = int(mode == QLatin1String("half") ? keys.size() / 2 : keys.size());
+            for (int i = 0; i < count; ++i)
+                store.saveSetting(session::appName(), session::sectionName(), keys[i], sessionValue(1, i));
+        }
         // Stdout to a pipe is buffered, so the flush is what lets the parent see "ready" before it
         // kills.
         std::fputs("ready\n", stdout);
@@ -118,15 +128,59 @@
     }
 }
 
+// Starts this same test binary as a writer: the two variables make main run runWriter instead of
+// the tests in the child.
+void startWriter(QProcess &child, const QString &mode, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("NUMORA_SESSION_WRITER"), mode);
+    env.insert(QStringLiteral("NUMORA_SESSION_FOLDER"), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Polls the child's output for up to 10 s until it reports ready. Returns what went wrong, or an
+// empty text once the child is ready; a child that dies first is noticed at once.
+QByteArray waitUntilReady(QProcess &child)
+{
+    if (!child.waitForStarted())
+        return QByteArray("the writer did not start");
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray output;
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (output.contains("ready"))
+            return QByteArray();
+        if (waited.elapsed() >= 10000)
+            return QByteArray("the writer never got ready");
+        if (child.state() != QProcess::Running)
+            return QByteArray("the writer ended before it was ready");
+        child.waitForReadyRead(100);
+    }
+}
+
+// Kills the child without warning; true when it was this that ended it.
+bool killWriter(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished(5000) && child.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
-// Each pair of slots is a data function that feeds rows to its test.
+// A slot whose name ends in _data feeds rows to the test it is named after.
 class TestSessionWrite : public QObject
 {
     Q_OBJECT
 private slots:
     void killedWriterLeavesAWholeSession_data();
     void killedWriterLeavesAWholeSession();
+    void readerSeesOnlyWholeSessions();
+    void onlyTheOutermostEndWrites_data();
+    void onlyTheOutermostEndWrites();
+    void reloadTakesAnotherProgramsSession_data();
+    void reloadTakesAnotherProgramsSession();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void exitWritesOnce_data();
@@ -142,6 +196,8 @@
     // of a write.
     QTest::addColumn<int>("killAfterMs");
     QTest::newRow("inside a batch") << QStringLiteral("half") << 0;
+    QTest::newRow("every key saved, batch not ended") << QStringLiteral("whole") << 0;
+    QTest::newRow("only the inner batch ended") << QStringLiteral("nested") << 0;
     // Sessions written back to back: the kill lands in some write.
     QTest::newRow("writing, at once") << QStringLiteral("loop") << 0;
     QTest::newRow("writing, 3 ms") << QStringLiteral("loop") << 3;
@@ -165,39 +221,138 @@
     QCOMPARE(generationOnDisk(file), 0);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // These two variables make main run runWriter instead of the tests in the child.
-    env.insert(QStringLiteral("NUMORA_SESSION_WRITER"), mode);
-    env.insert(QStringLiteral("NUMORA_SESSION_FOLDER"), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the child's output for up to 10 s and fails at once if the child dies before it
-    // reports ready.
-    while (!child.readAllStandardOutput().contains("ready")) {
-        QVERIFY2(waited.elapsed() < 10000, "the writer never got ready");
-        QVERIFY(child.state() == QProcess::Running);
-        child.waitForReadyRead(100);
-    }
+    startWriter(child, mode, dir.path());
+    const QByteArray problem = waitUntilReady(child);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     if (killAfterMs > 0)
         QThread::msleep(killAfterMs);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // Any surviving generation is accepted in loop mode as long as it is whole. Half mode must
-    // still show generation 0, because its batch never ended.
+    QVERIFY2(killWriter(child), "the writer did not end by the kill");
+
+    // Any surviving generation is accepted in loop mode as long as it is whole. The other modes
+    // must still show generation 0, because their outer batch never ended.
     const int generation = generationOnDisk(file);
     QVERIFY2(generation >= 0, "the file holds keys of different sessions");
-    if (mode == QLatin1String("half"))
+    if (mode != QLatin1String("loop"))
         QCOMPARE(generation, 0);
     // A new run reads one whole session.
     QtSettingsStore next(dir.path());
     for (int i = 0; i < session::allKeys().size(); ++i)
         QCOMPARE(next.getSetting(session::appName(), session::sectionName(), session::allKeys()[i]),
                  sessionValue(generation, i));
+}
+
+void TestSessionWrite::readerSeesOnlyWholeSessions()
+{
+    QTemporaryDir dir;
+    QString file;
+    {
+        // As above, only the child writes to the file once this block is left.
+        QtSettingsStore store(dir.path());
+        QVERIFY(writeGeneration(store, 0));
+        file = store.fileName(session::appName());
+    }
+    QProcess child;
+    startWriter(child, QStringLiteral("loop"), dir.path());
+    const QByteArray problem = waitUntilReady(child);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    // The writer reports ready after generation 1, so nothing older may be read from here on.
+    int last = generationOnDisk(file);
+    QVERIFY2(last >= 1, "the first session is not in the file");
+    // Reads until the file has changed 20 times under the reader. Generations may be skipped, as
+    // the writer does not wait for the reader, but they never mix and never go back.
+    int changes = 0;
+    QElapsedTimer reading;
+    reading.start();
+    while (changes < 20) {
+        QVERIFY2(reading.elapsed() < 10000, "the writer stopped writing");
+        const int generation = generationOnDisk(file);
+        QVERIFY2(generation >= 0, "the reader met keys of different sessions");
+        QVERIFY2(generation >= last, "the reader met an older session after a newer one");
+        if (generation > last)
+            ++changes;
+        last = generation;
+    }
+    QVERIFY2(killWriter(child), "the writer did not end by the kill");
+}
+
+void TestSessionWrite::onlyTheOutermostEndWrites_data()
+{
+    QTest::addColumn<QString>("outer"); // how the outer batch is held and ended
+    QTest::newRow("begin and end") << QStringLiteral("calls");
+    QTest::newRow("scope, committed") << QStringLiteral("commit");
+    QTest::newRow("scope, left") << QStringLiteral("leave");
+}
+
+void TestSessionWrite::onlyTheOutermostEndWrites()
+{
+    QFETCH(QString, outer);
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    QVERIFY(writeGeneration(store, 0));
+    const QString file = store.fileName(session::appName());
+    if (outer == QLatin1String("calls")) {
+        store.beginBatch();
+        QVERIFY(writeGeneration(store, 1));
+        QVERIFY(store.inBatch());
+        QCOMPARE(generationOnDisk(file), 0);
+        QVERIFY(store.endBatch());
+    } else {
+        SettingsBatch batch(store);
+        QVERIFY(writeGeneration(store, 1));
+        QVERIFY(store.inBatch());
+        QCOMPARE(generationOnDisk(file), 0);
+        if (outer == QLatin1String("commit")) {
+            QVERIFY(batch.commit());
+            QCOMPARE(generationOnDisk(file), 1);
+            QVERIFY(batch.commit()); // a second commit has nothing left to end
+        }
+    }
+    QVERIFY(!store.inBatch());
+    QCOMPARE(generationOnDisk(file), 1);
+}
+
+void TestSessionWrite::reloadTakesAnotherProgramsSession_data()
+{
+    QTest::addColumn<bool>("held"); // this program has a save it has not written yet
+    QTest::newRow("nothing held") << false;
+    QTest::newRow("one save held") << true;
+}
+
+void TestSessionWrite::reloadTakesAnotherProgramsSession()
+{
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    QVERIFY(writeGeneration(store, 0));
+    const QString file = store.fileName(session::appName());
+    const QStringList keys = session::allKeys();
+    const int heldIndex = int(keys.indexOf(session::counterKey(3)));
+    if (held) {
+        store.beginBatch();
+        store.saveSetting(session::appName(), session::sectionName(), keys[heldIndex], sessionValue(1, heldIndex));
+    }
+
+    // The other program is a process of its own: two stores in one process could share what
+    // QSettings has in memory.
+    QProcess child;
+    startWriter(child, QStringLiteral("once"), dir.path());
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(generationOnDisk(file), OtherGeneration);
+
+    // Everything comes from the other program, except the save held here.
+    const auto expected = [&](int i) { return sessionValue(held && i == heldIndex ? 1 : OtherGeneration, i); };
+    store.reload();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(store.getSetting(session::appName(), session::sectionName(), keys[i]), expected(i));
+    // Ending the batch takes the held save to the file and leaves the other entries alone;
+    // without a batch the end writes nothing.
+    QVERIFY(store.endBatch());
+    const QMap<QString, QString> onDisk = sessionOnDisk(file);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(onDisk.value(keys[i]), expected(i));
 }
 
 void TestSessionWrite::failedWriteKeepsTheOldFile_data()
@@ -369,8 +524,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The variable is set only in the child that killedWriterLeavesAWholeSession starts, which
-    // then runs as a writer and never runs the tests.
+    // The variable is set only in a child that startWriter starts, which then runs as a writer
+    // and never runs the tests.
     const QString writer = qEnvironmentVariable("NUMORA_SESSION_WRITER");
     if (!writer.isEmpty())
         return runWriter(writer, qEnvironmentVariable("NUMORA_SESSION_FOLDER"));
